The GIF, WebP, sprite sheet and frame exports of the animation each spell out the same opening: check that there is an animation, ask for the scale, ask for the file, and stop if either dialog is cancelled. The frame export even checks for the animation in its own way. A change to that sequence has to be made four times, and one copy can easily be missed. Have the sequence stated once for these four exports. The dialogs, their order and texts, the remembered names, the progress titles and the return values must stay exactly as they are.

The four animation exports, exportGifFile, exportWebpFile, exportSpriteSheetFile and exportFrameFiles, differ in very little. Each one opens a ModalScope, returns false without an animation, asks for the scale, returns false on cancel, asks for the file, and returns false on cancel again. Only then does it reach the call that is really its own: exportAnimationGif, exportAnimationWebp, exportSpriteSheet or exportFramesPng.

That opening is a rule of the program rather than a detail of one format. The scale comes before the file, and cancelling either dialog ends the export quietly. Today the rule exists only as four parallel runs of statements, so nothing keeps them in agreement. If a third question were added, or the order changed, four functions would need the same careful modification.

A small divergence is already there. Three of the functions test e.animation(), while exportFrameFiles fetches the ModeState of Mode::Animator and tests m.document. The header ui/Editor.h shows that animation() returns exactly that member, so both tests have the same result. Still, the function needs a comment to explain a difference that has no purpose, and a reader has to confirm that it means nothing.

There is also a precondition spread over the functions. askAnimationScale dereferences *e.animation() without testing it, and its comment says that every caller tests first. The comment in exportAnimation makes the same demand on its caller. All four exports honour this today, so there is no fault to repair, but the guarantee rests on four separate checks instead of on the code that needs it.

I therefore replace askAnimationScale with askAnimationExport, which performs the whole opening: it tests the animation, calls askExportScale, calls chooseToExport, and returns a std::optional holding both answers. An empty optional means that there is no animation or that a dialog was cancelled. The callers already treat those cases alike, since each returns false, so folding them into one empty result loses nothing that an export uses.

The answers travel in a small struct, ExportAnswers, with the file, the scale and the padding. I could nest the ExportScaling that askExportScale returns, but every use would then read asked->scaling.scale, which is longer without being clearer. With flat fields the export calls remain short: exportAnimationGif receives asked->file and asked->scale, and exportSpriteSheet additionally receives asked->padding.

The chooser arguments need some thought. The GIF and WebP exports pass a filter name, a pattern and an extension to chooseToExport, while the sheet and frame exports leave those three out and so rely on its defaults. If askAnimationExport listed the parameters itself, it would have to repeat the defaults, and I would be swapping one duplication for another. A parameter pack forwarded to chooseToExport avoids that, because an argument omitted by the export is omitted there too.

The pack takes its elements by const reference. A string literal is then deduced as an array and decays to const char* when it is passed on, and a pointer to member such as &ChooserNames::gifExport passes through unchanged. A wrong argument still fails to compile, although the error appears inside the template rather than at the call. With four callers close by, I accept that.

Because the pack comes last, the choice about padding has to come before it and cannot have a default. A bare true or false in front of a title would tell the reader little, so I use a two-valued enum, SheetPadding, with NotAsked and Asked. It is translated to the bool that askExportScale expects in one place. Only exportSpriteSheetFile passes Asked, which matches the single askAnimationScale(e, true) call of today.

I considered going further and letting exportAnimation itself ask the questions, so that each export becomes one call. Its callable would then need the file and the scaling as extra parameters, and the chooser data and the progress title would have to go through the same function. Keeping the asking and the running apart leaves exportAnimation's signature alone, and the lambdas keep their three parameters. Only the comment there changes, since the guarantee of a document now comes from askAnimationExport.

The ModalScope stays in each export function on purpose. Its constructor disables input, and its destructor restores it and requests a repaint. If it moved into askAnimationExport, input would come back as soon as the questions were answered, before the export had run. Left where it is, it spans the dialogs and the export exactly as it does now, and it still requests a repaint when there is no animation.

Take a 300 x 264 animation, a sprite sheet, the answers scale 2 and padding 4, and the file "walk.png". At present askExportScale receives 300, 264 and true, the chooser follows, the progress title is "Экспорт walk.png", and exportSpriteSheet receives "walk.png", 0 columns, 2 and 4. With askAnimationExport the same values arrive in the same order, now read from asked. For a GIF whose scale dialog is cancelled, today's function returns false before chooseToExport is reached. In the new form the optional is empty before chooseToExport is reached, and the function returns false as well.

Lifetimes are the other thing to check. The lambdas capture by reference, and the optional named asked is a local of the export function that owns its string, moved out of the chooser's result. It outlives the lambda because exportAnimation runs the export before returning. The comment in exportGifFile says this about chosen and scaling, so it has to speak of asked instead. The frame export keeps its own progress title, "Экспорт кадров " followed by the file, because titles are still built by each function.

Nothing changes for callers: the four functions keep their signatures and results, and the command table in app/WindowProcedure.cpp calls them with just the Editor. Tests can pin the sequence with a scripted Platform. For each export they would check that no dialog opens without an animation, that a cancelled scale dialog means saveFile is not called, and that a cancelled chooser starts no progress window. They would also check that only the sprite sheet's scale dialog is given a padding, and that the frame export still offers the same filter and extension as the sheet.

@@ -181,7 +181,7 @@
 // failure is shown.
 template <typename Export>
 bool exportAnimation(Editor& e, const std::string& progressTitle, Export run) {
-    // Relies on the caller having checked that the Animator has a document.
+    // Relies on askAnimationExport, which gives no answers unless the Animator has a document.
     ModeState& m = e.mode(Mode::Animator);
     ExportResult written;
     {
@@ -195,86 +195,87 @@
     return bool(written);
 }
 
-// The scale of the animation's export, asked first; nothing when cancelled.
-std::optional<ExportScaling> askAnimationScale(Editor& e, bool sheet = false) {
-    // Dereferences the animation unchecked, so every caller tests e.animation() first.
-    const Document& animation = *e.animation();
-    return askExportScale(e, animation.width, animation.height, sheet);
+// Whether the scale dialog also asks for the padding between a sprite sheet's cells.
+enum class SheetPadding { NotAsked, Asked };
+
+// What the user answered before an export of the animation.
+struct ExportAnswers {
+    std::string file;
+    int scale = 1;
+    int padding = 0;
+};
+
+// Asks for the scale first, then for the file, so cancelling the scale dialog skips the file
+// chooser; nothing when there is no animation or a dialog was cancelled. `chooser` goes on to
+// chooseToExport, whose PNG defaults stand for the arguments left out.
+template <typename... Chooser>
+std::optional<ExportAnswers> askAnimationExport(Editor& e, SheetPadding padding,
+                                                const Chooser&... chooser) {
+    const auto& animation = e.animation();
+    if (!animation)
+        return std::nullopt;
+    const auto scaling = askExportScale(e, animation->width, animation->height,
+                                        padding == SheetPadding::Asked);
+    if (!scaling)
+        return std::nullopt;
+    auto file = chooseToExport(e, chooser...);
+    if (!file)
+        return std::nullopt;
+    return ExportAnswers{std::move(*file), scaling->scale, scaling->padding};
 }
 
 } // namespace
 
 bool exportGifFile(Editor& e) {
     ModalScope modal(e);
-    if (!e.animation())
-        return false;
-    const auto scaling = askAnimationScale(e);
-    if (!scaling)
-        return false;
-    const auto chosen = chooseToExport(e, "Экспорт анимации в формате GIF", "gif",
-                                       &ChooserNames::gifExport, "GIF files", "*.gif", ".gif");
-    if (!chosen)
-        return false;
-    // The lambda captures `chosen` and `scaling` by reference; both outlive it, because
-    // exportAnimation runs the export before it returns.
-    return exportAnimation(e, "Экспорт " + *chosen,
+    const auto asked =
+        askAnimationExport(e, SheetPadding::NotAsked, "Экспорт анимации в формате GIF", "gif",
+                           &ChooserNames::gifExport, "GIF files", "*.gif", ".gif");
+    if (!asked)
+        return false;
+    // The lambda captures `asked` by reference; `asked` outlives it, because exportAnimation
+    // runs the export before it returns.
+    return exportAnimation(e, "Экспорт " + asked->file,
                            [&](const Document& d, SingleLayerView v, const Progress& p) {
-                               return exportAnimationGif(d, *chosen, v, p, scaling->scale);
+                               return exportAnimationGif(d, asked->file, v, p, asked->scale);
                            });
 }
 
 bool exportWebpFile(Editor& e) {
     ModalScope modal(e);
-    if (!e.animation())
-        return false;
-    const auto scaling = askAnimationScale(e);
-    if (!scaling)
-        return false;
-    const auto chosen = chooseToExport(e, "Экспорт анимации в формате WebP", "webp",
-                                       &ChooserNames::webpExport, "WebP files", "*.webp", ".webp");
-    if (!chosen)
-        return false;
-    return exportAnimation(e, "Экспорт " + *chosen,
+    const auto asked =
+        askAnimationExport(e, SheetPadding::NotAsked, "Экспорт анимации в формате WebP", "webp",
+                           &ChooserNames::webpExport, "WebP files", "*.webp", ".webp");
+    if (!asked)
+        return false;
+    return exportAnimation(e, "Экспорт " + asked->file,
                            [&](const Document& d, SingleLayerView v, const Progress& p) {
-                               return exportAnimationWebp(d, *chosen, v, p, scaling->scale);
+                               return exportAnimationWebp(d, asked->file, v, p, asked->scale);
                            });
 }
 
 bool exportSpriteSheetFile(Editor& e) {
     ModalScope modal(e);
-    if (!e.animation())
-        return false;
-    // Only the sprite sheet asks for padding, and only its export receives scaling->padding.
-    const auto scaling = askAnimationScale(e, true);
-    if (!scaling)
-        return false;
-    const auto chosen =
-        chooseToExport(e, "Экспорт листа спрайтов", "sheets", &ChooserNames::sheetExport);
-    if (!chosen)
+    // Only the sprite sheet asks for padding, and only its export receives asked->padding.
+    const auto asked = askAnimationExport(e, SheetPadding::Asked, "Экспорт листа спрайтов",
+                                          "sheets", &ChooserNames::sheetExport);
+    if (!asked)
         return false;
     return exportAnimation(
-        e, "Экспорт " + *chosen, [&](const Document& d, SingleLayerView v, const Progress& p) {
-            return exportSpriteSheet(d, *chosen, v, 0, p, scaling->scale, scaling->padding);
+        e, "Экспорт " + asked->file, [&](const Document& d, SingleLayerView v, const Progress& p) {
+            return exportSpriteSheet(d, asked->file, v, 0, p, asked->scale, asked->padding);
         });
 }
 
-// Checks the Animator's document through ModeState, where the other animation exports test
-// e.animation().
 bool exportFrameFiles(Editor& e) {
     ModalScope modal(e);
-    ModeState& m = e.mode(Mode::Animator);
-    if (!m.document)
-        return false;
-    const auto scaling = askAnimationScale(e);
-    if (!scaling)
-        return false;
-    const auto chosen =
-        chooseToExport(e, "Экспорт кадров в формате PNG", "frames", &ChooserNames::framesExport);
-    if (!chosen)
-        return false;
-    return exportAnimation(e, "Экспорт кадров " + *chosen,
+    const auto asked = askAnimationExport(e, SheetPadding::NotAsked, "Экспорт кадров в формате PNG",
+                                          "frames", &ChooserNames::framesExport);
+    if (!asked)
+        return false;
+    return exportAnimation(e, "Экспорт кадров " + asked->file,
                            [&](const Document& d, SingleLayerView v, const Progress& p) {
-                               return exportFramesPng(d, *chosen, v, p, scaling->scale);
+                               return exportFramesPng(d, asked->file, v, p, asked->scale);
                            });
 }
 
